Clicking the campus page's header in the simulated box leads to a bare page: unstyled, with the words "second page" and nothing else. Next to the campus page it looks broken, and it is useless in a picture of the program.

Make it a real page about the running online lesson, in the campus page's look. It should show the lesson's title, course and time, how far the lesson has run, and the classrooms taking part with their teacher, class, attendance and state. The campus page should look as it does now, and what both pages record, as well as their titles, should stay the same.

The campus page has a header that links to `/page2.html`, and what arrives there is the constant `kSecondPage`: a title, one paragraph reading "second page" and a script that posts a `load2` record. It has no style sheet, so the browser's default font and white background replace the grey background, white header and blue rule of the page before it. The record is useful, but the page around it is only a placeholder.

The cause is how the constants are cut. `kPageHead` holds the doctype, the "Campus live" title, the whole style sheet and the opening of the header link in one literal, so a second page cannot take the look without also taking the title and the link. The `record` function is likewise buried in `kPageScript`, which is why `kSecondPage` carries its own `XMLHttpRequest` code. I need to separate what both pages share from what belongs to one of them before the second page can become anything better.

For content, the school day that the simulator tells already describes an online lesson: its title, course, start, length and member classrooms with their attendance. The campus page gives the day as a list, so the natural page behind it is the one lesson that is running. Repeating the list of lessons under another heading would be easier, but it would tell a viewer nothing new.

I split the head into `kPageTop`, which ends just inside the title element, and `kPageStyle`, which closes the title and carries the style sheet up to the opening of the body. `PageHead` joins them around a title. The header rules move from the `#next` selector to a `.top` class, because the second page needs the same 120-pixel header without being a link. The campus link keeps its `next` id and gains the class, so anything that looks the element up by id still finds it.

The alternative is to give the second page a small style sheet of its own. That would mean two copies of the colours, the header's height and the badge, and the first adjustment of the theme would make the pages drift apart. Serving the style sheet from a separate route would also avoid copies, but it would add a request to each page load and one more thing that has to arrive before a picture is taken. Keeping it inline leaves each page complete in a single answer.

The script gets the same treatment. `kRecordScript` closes the main element, opens the script and defines `record`; the campus page follows it with `kPageScript`, and the second page with `kSecondScript`, which is one call of `record("load2", location.href)`. I deliberately leave `nativeInterceptCallback` and `callNative` with the campus page. Defining the callback on the second page too could add `callback` records that do not arise there today, and the request is about what the page shows.

There is one small difference on the wire. The present second page sends its record without setting a content type, while the shared function sets `application/json`. The `/record` route should probably not care, since the campus page has sent that header with the same kind of body all along. The JSON itself has the same three fields in the same order: `kind`, `value` and `page`.

Rows are the other shared piece. The campus loop builds each lesson's markup by hand, and a classroom needs the same shape: a narrow first column, a bold name over a grey line, and a badge. `Row` takes those texts and a flag for the tinted badge. For a lesson the first column is its time, and for a classroom it is the room. I keep the class names `lesson` and `time` although they now also serve classrooms, because renaming them would change the campus page's markup for no visible gain.

Take the Physics lesson at 11:05, which is not live. The present loop writes a `lesson` div with the time, the subject in bold, the teacher below it, and a plain `state` span reading "Later". `Row` called with "Later" and false produces the same characters in the same order, including the newline after the closing div. The live lesson likewise keeps the `state live` span with "Live now". The only differences in the campus page's source are therefore the class on the header link, the selectors that match it, and the style sheet's reworded comments and added progress-bar rules, which nothing on that page uses, and the rendering should be unchanged.

Now take a request for `/page2.html` from a box in "Room 101", as the third page served. Today the body is the text "second page", and the script posts kind `load2`, the page's address and page 3. With the new functions the header reads "Lesson 7: The water cycle" over "Geography, Year 8, 10:10 – 10:55". Below it stands "15 of 45 minutes", since the simulator's clock is at 10:25, with a bar 33% wide, because 15 times 100 divided by 45 is cut to a whole number. The record is still kind `load2`, the same address and page 3.

The classroom list starts with the box's own room, whose badge says "Host" and whose line ends in "15 of 22 signed in". The three member classrooms follow. An online one, such as Room 8A with 8 of 12 signed in, gets the tinted "Online" badge. Room 14 is offline, so it shows "0 of 10 signed in" and a grey "Offline" badge. I keep the offline room in the list, because a classroom that has dropped out is exactly what someone looking at this page wants to notice.

The room's name comes from whoever makes the server, so the second page has to treat it as text. `Row` passes each of its three texts through `Escaped`, and a room called "Lab <2>" appears literally rather than as a broken tag. The lesson title and the course line are escaped as well. The badge texts are fixed words chosen in the code, so they go in as they stand.

`Numbered` takes a `const char*` today, which makes the root route call `c_str()` on a string only for the function to copy it again. With both pages now built as `std::string`, I let it take the string by value and replace the marker in place. Both routes still increase `m_served` once per page, so the numbering that `ClearRecords` relies on does not move. I also keep the second page's title "Second", because a test or a window may identify the page by it, and nobody sees it inside the page itself.

A test should fetch `/page2.html` and check for the lesson title, the "15 of 45 minutes" line, the given room's name and one "Offline" badge. It should also construct a server with a room name containing an angle bracket and expect it escaped. For the campus page it should pin the `next` id, the link target and one "Live now" badge. Loading the second page in a real web view and reading back a single `load2` record with the right page number covers the shared script.

@@ -20,39 +20,51 @@
 constexpr qint64 kTokenLifetimeSeconds = 3600;
 constexpr int kTokenBytes = 12;
 
-// The campus page as a teacher sees it: a header with the box's room (the window's title already
-// says campus live), then the day's lessons, all in that room. Its top 120 pixels are the header, a
-// link to the second page; the script records what the page found and every callback, and lets a
-// test call the native bridge. Colours are the theme's; the header is light, so that it stands apart
-// from the window's dark title bar above it.
-const char kPageHead[] = R"HTML(<!doctype html>
-<html><head><meta charset="utf-8"><title>Campus live</title>
+// Both pages begin alike: a page's title goes between these two, and the second holds the look they
+// share. Colours are the theme's. A page's top 120 pixels are its header, which is light, so that it
+// stands apart from the window's dark title bar above it.
+const char kPageTop[] = R"HTML(<!doctype html>
+<html><head><meta charset="utf-8"><title>)HTML";
+
+const char kPageStyle[] = R"HTML(</title>
 <style>
 body { margin:0; background:#F1F1F1; color:#333333; font-family:sans-serif; font-size:14px; }
-#next { display:block; box-sizing:border-box; height:120px; padding:28px 32px; background:#FFFFFF;
-        color:#333333; text-decoration:none; border-bottom:4px solid #0078FF; outline:none; }
-#next h1 { margin:0; font-size:24px; font-weight:bold; }
-#next p { margin:8px 0 0; color:#666666; }
+.top { display:block; box-sizing:border-box; height:120px; padding:28px 32px; background:#FFFFFF;
+       color:#333333; text-decoration:none; border-bottom:4px solid #0078FF; outline:none; }
+.top h1 { margin:0; font-size:24px; font-weight:bold; }
+.top p { margin:8px 0 0; color:#666666; }
 main { padding:24px 32px; }
 h2 { margin:0 0 12px; font-size:16px; }
+/* A row: a lesson behind its time, or a classroom of the running lesson behind its room. */
 .lesson { display:flex; align-items:center; background:#FFFFFF; border:1px solid #DDDDDD; border-radius:4px;
           padding:12px 16px; margin-bottom:8px; }
 .time { width:120px; color:#666666; }
 .what { flex:1; }
 .what b { display:block; margin-bottom:2px; }
 .what span { color:#666666; }
-/* A lesson's state is a badge, not a button: a tinted tag without outline. */
+/* A row's state is a badge, not a button: a tinted tag without outline. */
 .state { padding:2px 8px; border-radius:4px; background:#F1F1F1; color:#666666; font-size:12px; font-weight:bold; }
 .state.live { background:#E9F4FE; color:#0068DE; }
+/* How far the running lesson is. */
+.progress { height:8px; margin-bottom:24px; border-radius:4px; background:#DDDDDD; overflow:hidden; }
+.progress div { height:8px; background:#0078FF; }
 </style></head>
 <body>
-<a id="next" href="/page2.html"><h1>)HTML";
+)HTML";
+
+// The campus page as a teacher sees it: a header with the box's room (the window's title already
+// says campus live), then the day's lessons, all in that room. The header is a link to the second
+// page; the script records what the page found and every callback, and lets a test call the native
+// bridge.
+const char kCampusHeader[] = R"HTML(<a id="next" class="top" href="/page2.html"><h1>)HTML";
 
 const char kPageBody[] = R"HTML(</p></a>
 <main><h2>Today's lessons</h2>
 )HTML";
 
-const char kPageScript[] = R"HTML(</main>
+// Ends the content of either page and opens its script, with the function that tells the server what
+// the page saw.
+const char kRecordScript[] = R"HTML(</main>
 <script>
 function record(kind, value) {
     var x = new XMLHttpRequest();
@@ -60,7 +72,9 @@
     x.setRequestHeader("Content-Type", "application/json");
     x.send(JSON.stringify({kind: kind, value: value, page: @PAGE@}));
 }
-window.nativeInterceptCallback = function (info) { record("callback", info); };
+)HTML";
+
+const char kPageScript[] = R"HTML(window.nativeInterceptCallback = function (info) { record("callback", info); };
 function callNative(name) {
     var args = Array.prototype.slice.call(arguments, 1);
     var go = function () { window.nativeObject[name].apply(window.nativeObject, args); };
@@ -71,12 +85,8 @@
 localStorage.setItem("orvanta-test", "1");
 </script></body></html>)HTML";
 
-const char kSecondPage[] = R"HTML(<!doctype html>
-<html><head><meta charset="utf-8"><title>Second</title></head><body><p>second page</p>
-<script>
-var x = new XMLHttpRequest();
-x.open("POST", "/record", true);
-x.send(JSON.stringify({kind: "load2", value: location.href, page: @PAGE@}));
+// The second page only records that it loaded.
+const char kSecondScript[] = R"HTML(record("load2", location.href);
 </script></body></html>)HTML";
 
 QString RandomText() {
@@ -96,8 +106,7 @@
 const std::string kPageMarker = "@PAGE@";
 
 // A page with its serving number in place of the marker.
-std::string Numbered(const char* page, int number) {
-    std::string text = page;
+std::string Numbered(std::string text, int number) {
     const std::string value = std::to_string(number);
     for (size_t at = text.find(kPageMarker); at != std::string::npos; at = text.find(kPageMarker, at + value.size()))
         text.replace(at, kPageMarker.size(), value);
@@ -106,19 +115,60 @@
 
 std::string Escaped(const QString& text) { return text.toHtmlEscaped().toStdString(); }
 
+// Everything before a page's header.
+std::string PageHead(const char* title) { return std::string(kPageTop) + title + kPageStyle; }
+
+// A row of either page: its first column (a lesson's time, a classroom's room), a name over a line
+// of detail, and a badge with its state, tinted when live is set.
+std::string Row(const QString& aside, const QString& name, const QString& detail, const char* state, bool live) {
+    std::string row = "<div class=\"lesson\"><span class=\"time\">" + Escaped(aside) + "</span>";
+    row += "<span class=\"what\"><b>" + Escaped(name) + "</b><span>" + Escaped(detail) + "</span></span>";
+    row += live ? "<span class=\"state live\">" : "<span class=\"state\">";
+    row += std::string(state) + "</span></div>\n";
+    return row;
+}
+
+QString ClassroomDetail(const QString& teacher, const QString& className, int signedIn, int students) {
+    return QStringLiteral("%1, %2, %3 of %4 signed in").arg(teacher).arg(className).arg(signedIn).arg(students);
+}
+
+// The second page: the online lesson running at the box's clock, how far it is, and the classrooms
+// that take part in it.
+std::string SecondPage(const QString& room) {
+    const int minutes = int(school_day::LessonElapsedMs() / 60000);
+    const int percent = minutes * 100 / school_day::kLessonMinutes;
+    const QString when = LessonTime(school_day::LessonStart());
+    std::string page = PageHead("Second");
+    page += "<div class=\"top\"><h1>" + Escaped(school_day::kLessonTitle) + "</h1><p>";
+    page += Escaped(school_day::kCourse + QStringLiteral(", ") + when) + "</p></div>\n";
+    page += "<main><h2>" + std::to_string(minutes) + " of " + std::to_string(school_day::kLessonMinutes) +
+            " minutes</h2>\n";
+    page += "<div class=\"progress\"><div style=\"width:" + std::to_string(percent) + "%\"></div></div>\n";
+    page += "<h2>Classrooms</h2>\n";
+    // The box's own room gives the lesson, so it comes first.
+    page += Row(room, school_day::kSchool,
+                ClassroomDetail(school_day::kTeacher, school_day::kGrade + school_day::kClassName,
+                                int(school_day::Present().size()), int(school_day::kStudents.size())),
+                "Host", true);
+    for (const school_day::Member& member : school_day::kMembers) {
+        page += Row(QString::fromLatin1(member.room), QString::fromLatin1(member.school),
+                    ClassroomDetail(QString::fromLatin1(member.teacher), QString::fromLatin1(member.className),
+                                    member.signedIn, member.students),
+                    member.online ? "Online" : "Offline", member.online);
+    }
+    return page + kRecordScript + kSecondScript;
+}
+
 }  // namespace
 
 std::string BoxWebServer::CampusPage() const {
-    std::string page = kPageHead;
+    std::string page = PageHead("Campus live") + kCampusHeader;
     page += Escaped(m_room) + "</h1><p>" + std::to_string(m_lessons.size()) + " lessons today";
     page += kPageBody;
     for (const Lesson& lesson : m_lessons) {
-        page += "<div class=\"lesson\"><span class=\"time\">" + Escaped(lesson.time) + "</span>";
-        page += "<span class=\"what\"><b>" + Escaped(lesson.subject) + "</b><span>" + Escaped(lesson.teacher) +
-                "</span></span>";
-        page += lesson.live ? "<span class=\"state live\">Live now</span>" : "<span class=\"state\">Later</span>";
-        page += "</div>\n";
-    }
+        page += Row(lesson.time, lesson.subject, lesson.teacher, lesson.live ? "Live now" : "Later", lesson.live);
+    }
+    page += kRecordScript;
     page += kPageScript;
     return page;
 }
@@ -151,10 +201,10 @@
     m_server = std::make_unique<httplib::Server>();
     m_server->set_payload_max_length(kMaxRecordBytes);
     m_server->Get("/", [this](const httplib::Request&, httplib::Response& res) {
-        res.set_content(Numbered(CampusPage().c_str(), ++m_served), "text/html; charset=utf-8");
+        res.set_content(Numbered(CampusPage(), ++m_served), "text/html; charset=utf-8");
     });
     m_server->Get("/page2.html", [this](const httplib::Request&, httplib::Response& res) {
-        res.set_content(Numbered(kSecondPage, ++m_served), "text/html; charset=utf-8");
+        res.set_content(Numbered(SecondPage(m_room), ++m_served), "text/html; charset=utf-8");
     });
     m_server->Post("/record", [this](const httplib::Request& req, httplib::Response& res) {
         const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(req.body));
